The restructuring script tests confirm that new arrangements receive real numbers on saving, but they say little about the rest of the saved plan. For the new lot in the saved export they compare numbers and not quantities. Nothing confirms that every provisional number is gone, that the save adds exactly the rows it should, or that the bars checked before the save are still in place afterwards. Please extend both the lot split and the plan change tests to cover this, so that a save which leaves stray rows, duplicates an arrangement or shifts a bar is caught.

Both tests run a script that restructures lots and saves, then examine an export from before the save, an export from after it, and the database. The export from before the save is checked in more detail than the one from after it. That is the wrong way round for tests concerned with what the save leaves behind, so I want the saved side to be checked as thoroughly.

The clearest gap is in the lot split test. After the save it builds a string with a local `numbers` lambda, which walks the saved members of one entry and writes each `OrderNo`, followed by a "<" if the member still names a source. The quantity does not enter that string. The database check for 700 and 700 covers the stored rows, but the exported members of the new lot could show any quantity and the comparison would still pass.

Suppose the first new number is 1003001. The present expectation is "1003001 1003002 ", and that is also what the lambda produces if the saved export shows 1800 for one of the members. With `Summary` applied to the same entry, the expected text becomes "1003001:700 1003002:700 ". A wrong quantity then fails, and so does a leftover source, because `Summary` prints it after "<".

The lambda exists because `EntryOf` looks an entry up by an arrangement number, while at that point the test only knows the entry and still has to learn the number. I therefore split the selection out as `MembersOf`, which takes the entry itself, and let `EntryOf` call it after its lookup. The lambda can then go, and nothing it checked is lost: order, numbers and absence of a source are all part of the `Summary` text.

The second gap is that the tests look only at the entries they name. A new arrangement carries a number below zero until it is saved, as the -1 and -2 in the expectations show. If the split produced a third one in some other entry, no line here would notice it directly. `Unsaved` collects the members with such numbers from the whole export, so before the save the lot split test can demand exactly "-1<1001172:700 -2<1001171:700 ", and the plan change test "-1<1001567:400 ". After the save both demand an empty string.

I considered listing members with a non-zero `SourceOrderNo` instead. The minus sign is the better criterion, because it is what marks an arrangement as not yet numbered, and the source still appears in the `Summary` text for whatever is found. Testing the text with `starts_with` also avoids converting a value that might not be a number. The headers already rely on C++20 comparison operators, so that string member is available.

The database needs the same treatment. A row stored under a provisional number would escape the present checks, because they look up particular positive numbers. `Provisional` on `Rows` counts arrangement rows and requirement rows whose number is below zero, and both tests expect "0 0". I keep the two counts in one string so that a failure shows which table is affected.

A provisional number is not the only way to leave a stray row. A save could insert a copy twice under different numbers, or add a row for an arrangement that was only moved. I therefore read the number of rows in 手配情報 before the script runs and compare it afterwards: two more for the lot split, one more for the plan change. If the table starts with 3000 rows, the first test requires 3002, and an extra insert giving 3003 passes the present lookups but fails the new comparison.

The count before the run comes from a temporary `Rows`, so its connection is closed again by the time the program starts. Keeping one connection open across the run would probably work as well, but a test should not hold the database open while another process writes to it. Fixing the starting count as a literal would tie the test to the demo generator's options for no benefit.

The lot split test already checks that the number counter ends at the last new number, with the query written inline. The plan change test lacks the counterpart, although it also creates an arrangement. I move the query into `LastNumber` and use it in both. In the plan change test the counter must equal the number given to the single new share, which follows from that share being the only new arrangement.

Bars are the third gap. The plan change test reads `saved/plans.csv` only to see that the new bar has its new number, and the lot split test does not read the saved plans. `Bar` gives the machine, start date and start time of one entry, and I compare its value before and after the save. I look bars up by `index`, not by `OrderNo`, because the number of a new bar changes on saving while its entry does not. The present check on `added["Entry"]` already relies on that.

In the lot split test this comparison runs over the reduced lot, the new lot, and the bars of 1001767, 1001768, 1001832 and 1001831. For a moved bar, a save that wrote the right row but put the bar in memory back to an earlier start would now differ from the export made before it. The comparison cannot pass just because both sides are missing, since `Csv::Find` reports a test failure when no record matches.

Some quantities belong here too. The split export shows 3050 for 1001767 and 1001768 and 1500 for 1001831 and 1001832, since those steps change bar or lot without being divided. I check that the stored 手配数 agrees, which guards against a save that treats a whole step as a partial one. For the plan change I compare item code and quantity of the relabelled lot and of the share between the two exports, and check that the share's `SourceOrderNo` is back to "0".

I leave out a comparison of all columns between a copy and its source. Some columns are bound to differ, and these lines do not establish which ones, so such a check would rest on guesses. What I add follows from values the tests already assert, and it concerns the exports and the database only, so no script, fixture or other file has to change. The comment above `Rows` speaks of one column of one arrangement, and it has to be widened because the class now also counts rows.

@@ -16,12 +16,25 @@
 
 using Record = std::map<std::string, std::string>;
 
-// The members of the entry that holds arrangement `no`, slot by slot.
-std::vector<Record> EntryOf(const Csv& members, const std::string& no) {
-  const std::string entry = members.Find("OrderNo", no)["Entry"];
+// The members of entry `entry`, slot by slot.
+std::vector<Record> MembersOf(const Csv& members, const std::string& entry) {
   std::vector<Record> out;
   for (auto& m : members.All()) {
     if (m["Entry"] == entry) out.push_back(m);
+  }
+  return out;
+}
+
+// The members of the entry that holds arrangement `no`, slot by slot.
+std::vector<Record> EntryOf(const Csv& members, const std::string& no) {
+  return MembersOf(members, members.Find("OrderNo", no)["Entry"]);
+}
+
+// The members of the whole plan that still carry a provisional number, one below zero.
+std::vector<Record> Unsaved(const Csv& members) {
+  std::vector<Record> out;
+  for (auto& m : members.All()) {
+    if (m["OrderNo"].starts_with('-')) out.push_back(m);
   }
   return out;
 }
@@ -35,7 +48,13 @@
   return out;
 }
 
-// One column of one arrangement as the database holds it.
+// Where the bar of entry `entry` stands: its machine and its start.
+std::string Bar(const Csv& plans, const std::string& entry) {
+  Record bar = plans.Find("index", entry);
+  return bar["MachineCode"] + " " + bar["StartDate"] + " " + bar["StartTime"];
+}
+
+// The arrangements as the database holds them: one column of one of them, or counts of rows.
 class Rows {
  public:
   explicit Rows(const std::string& target) { connection_.OpenTarget(target); }
@@ -45,6 +64,17 @@
   std::string Requirements(const std::string& no) {
     return Sql("SELECT COUNT(*) FROM 所要量情報 WHERE 上位手配番号=" + no);
   }
+  // How many arrangements are stored, all plants.
+  int Arrangements() { return std::stoi(Sql("SELECT COUNT(*) FROM 手配情報")); }
+  // The arrangement number given out last.
+  std::string LastNumber() {
+    return Sql("SELECT 現在番号 FROM 番号管理マスタ WHERE 番号管理キー LIKE '手配番号%'");
+  }
+  // How many arrangement and requirement rows were stored under a provisional number.
+  std::string Provisional() {
+    return Sql("SELECT COUNT(*) FROM 手配情報 WHERE 手配番号<0") + " " +
+           Sql("SELECT COUNT(*) FROM 所要量情報 WHERE 上位手配番号<0");
+  }
   std::string Sql(const std::string& sql) {
     db::Recordset rs;
     rs.Open(sql, connection_);
@@ -58,6 +88,7 @@
 const char* const kSplitQuestion = "question\t分割の確認\tこの内容で分割を実施しますか？\tYes\n";
 
 TEST_P(Scripts, LotSplitsAndAProcessSplitAreSavedAsNewChainedArrangements) {
+  const int before = Rows(plant.target()).Arrangements();
   const ProgramRun run = Script(ScriptPath("restructure_lots.txt"), "10");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -82,19 +113,25 @@
   EXPECT_EQ(Summary(EntryOf(split, "1001832")), "1001832:1500 ");
   EXPECT_EQ(Summary(EntryOf(split, "1001831")), "1001831:1500 ");
 
-  // Saved: the new members are numbered one after another, in the order of the plan table.
+  // Nothing else in the plan is new.
+  EXPECT_EQ(Summary(Unsaved(split)), "-1<1001172:700 -2<1001171:700 ");
+
+  // Saved: the new members are numbered one after another, in the order of the plan table, and
+  // name no source any more.
   const Csv saved(Out("saved/members.csv"));
-  const auto numbers = [&saved](const std::string& entry) {
-    std::string out;
-    for (auto m : saved.All()) {
-      if (m["Entry"] == entry) out += m["OrderNo"] + (m["SourceOrderNo"] != "0" ? "<" : "") + " ";
-    }
-    return out;
-  };
   const std::string lotEntry = split.Find("OrderNo", "-1")["Entry"];
   const int n = std::stoi(saved.Find("Entry", lotEntry)["OrderNo"]);
   const std::string n0 = std::to_string(n), n1 = std::to_string(n + 1);
-  EXPECT_EQ(numbers(lotEntry), n0 + " " + n1 + " ");
+  EXPECT_EQ(Summary(MembersOf(saved, lotEntry)), n0 + ":700 " + n1 + ":700 ");
+  EXPECT_EQ(Summary(EntryOf(saved, "1001171")), "1001171:1800 1001172:1800 ");
+  EXPECT_EQ(Summary(Unsaved(saved)), "");
+  // The save moves none of the bars.
+  const Csv savedPlans(Out("saved/plans.csv"));
+  for (const char* no : {"1001171", "-1", "1001767", "1001768", "1001832", "1001831"}) {
+    SCOPED_TRACE(no);
+    const std::string entry = split.Find("OrderNo", no)["Entry"];
+    EXPECT_EQ(Bar(savedPlans, entry), Bar(plans, entry));
+  }
 
   // Each new row is a copy of its source with its own quantity and requirement rows; the copy
   // of the first step names the copy of the second as its next step.
@@ -111,10 +148,17 @@
   EXPECT_EQ(db.Of(n0, "上位手配番号"), db.Of("1001172", "上位手配番号"));
   EXPECT_EQ(db.Of("1001171", "手配数") + " " + db.Of("1001172", "手配数"), "1800 1800");
   EXPECT_EQ(db.Of("1001768", "開始日") + " " + db.Of("1001768", "GNT開始時刻"), "20240527 152000");
-  EXPECT_EQ(db.Sql("SELECT 現在番号 FROM 番号管理マスタ WHERE 番号管理キー LIKE '手配番号%'"), n1);
+  // Steps that stayed whole keep their quantity.
+  EXPECT_EQ(db.Of("1001767", "手配数") + " " + db.Of("1001768", "手配数"), "3050 3050");
+  EXPECT_EQ(db.Of("1001831", "手配数") + " " + db.Of("1001832", "手配数"), "1500 1500");
+  // The two copies are the only rows added, and none is stored under a provisional number.
+  EXPECT_EQ(db.LastNumber(), n1);
+  EXPECT_EQ(db.Arrangements(), before + 2);
+  EXPECT_EQ(db.Provisional(), "0 0");
 }
 
 TEST_P(Scripts, APlanChangeReLabelsTheLotAndMakesANewOneForTheOtherParent) {
+  const int before = Rows(plant.target()).Arrangements();
   const ProgramRun run = Script(ScriptPath("plan_change.txt"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -130,6 +174,7 @@
   EXPECT_EQ(added["SourceOrderNo"], "1001567");
   EXPECT_EQ(added["ItemCode"], "FBM1029-6-WH1            ");
   EXPECT_EQ(added["OrderQty"], "400");
+  EXPECT_EQ(Summary(Unsaved(members)), "-1<1001567:400 ");
   Record lot = plans.Find("OrderNo", "1001567");
   Record share = plans.Find("OrderNo", "-1");
   EXPECT_EQ(lot["MachineCode"] + lot["StartDate"], "M104    2024/05/21");
@@ -138,6 +183,12 @@
   // Saved: the lot's row takes the new parent, the share is a new row copied from it.
   const Csv saved(Out("saved/members.csv"));
   const std::string number = saved.Find("Entry", added["Entry"])["OrderNo"];
+  Record kept = saved.Find("OrderNo", "1001567");
+  Record numbered = saved.Find("OrderNo", number);
+  EXPECT_EQ(kept["ItemCode"] + kept["OrderQty"], relabelled["ItemCode"] + relabelled["OrderQty"]);
+  EXPECT_EQ(numbered["ItemCode"] + numbered["OrderQty"], added["ItemCode"] + added["OrderQty"]);
+  EXPECT_EQ(numbered["SourceOrderNo"], "0");
+  EXPECT_EQ(Summary(Unsaved(saved)), "");
   Rows db(plant.target());
   EXPECT_EQ(db.Of("1001567", "品名コード") + db.Of("1001567", "手配数") +
                 db.Of("1001567", "機械コード") + db.Of("1001567", "開始日"),
@@ -148,8 +199,15 @@
   EXPECT_EQ(db.Of(number, "上位手配番号"), db.Of("1001567", "上位手配番号"));
   EXPECT_EQ(db.Requirements(number), db.Requirements("1001567"));
   EXPECT_EQ(db.Requirements(number), "1");
-  // The bar is known by its new number from now on.
-  EXPECT_EQ(Csv(Out("saved/plans.csv")).Find("index", added["Entry"])["OrderNo"], number);
+  // The share is the only row added, and none is stored under a provisional number.
+  EXPECT_EQ(db.LastNumber(), number);
+  EXPECT_EQ(db.Arrangements(), before + 1);
+  EXPECT_EQ(db.Provisional(), "0 0");
+  // The bar is known by its new number from now on; both bars stay where they were.
+  const Csv savedPlans(Out("saved/plans.csv"));
+  EXPECT_EQ(savedPlans.Find("index", added["Entry"])["OrderNo"], number);
+  EXPECT_EQ(Bar(savedPlans, added["Entry"]), Bar(plans, added["Entry"]));
+  EXPECT_EQ(Bar(savedPlans, relabelled["Entry"]), Bar(plans, relabelled["Entry"]));
 }
 
 }  // namespace
